When writeWholeFile cannot remove the old file on Windows, the Failure pairs a Win32 error number with the text of an unrelated errno value, so the run log blames the wrong cause. The number and description should both give the real reason: the errno value where the system's error has one, otherwise the system's own number and text. Also, if a write fails and the partial file cannot be deleted, nothing says so, although callers count on it being gone. The description should then add that the file remains, and why. Other failures keep their numbers and wording.

failureOf takes a bare int and looks up its text in std::generic_category(). That is right for errno, because errno values are what the generic category numbers. It is not right for every number that reaches it: the first branch of writeWholeFile passes ec.value() from std::filesystem::remove, and taking only the value drops the category that says how to read it.

On Linux this does no harm, since the file system's error numbers are errno values as well. On Windows the std::error_code from std::filesystem holds a Win32 number in std::system_category(). The two sets of numbers overlap without agreeing, so the lookup succeeds and returns a plausible but false sentence. That is worse than an unknown number, because the reader of the run log has no reason to doubt it.

Take an old script file that Windows refuses to delete. remove sets ec to 5, which is ERROR_ACCESS_DENIED. The present code calls failureOf(5, "Cannot replace", path), and 5 in the generic category is EIO, so the user reads about an input/output error and may suspect the disk. A sharing violation is 32, which is EPIPE in the generic category, so a file held open by another program is reported as a broken pipe.

The remedy is to keep the category until the moment the Failure is built. failureOf will take a std::error_code, and a helper, causeOf, will ask it for default_error_condition(). When that condition lies in the generic category, its value and message are used. For the value 5 from Windows the condition should be EACCES, so the Failure gets number 13 and the text for denied permission. For an error that is already an errno value the condition has the same value, so the number and the text stay as they are.

Some Win32 errors have no errno counterpart. For those the condition stays outside the generic category, and causeOf returns the error's own value and message. Such a message probably comes in the system's narrow encoding, while strings inside the program are UTF-8, so it goes through platform::fromNarrow. Number and text then still belong together, which is the property that is broken today.

I considered calling ec.message() in that one branch and leaving failureOf alone. The text would be right, but the number would still be a Win32 value in a field that holds errno values for all the other failures here. It would also leave an int parameter that invites the same mistake at the next std::filesystem call. Using std::error_code as the parameter type makes a bare number fail to compile.

The second gap is at the end of writeWholeFile. After a failed write it calls std::filesystem::remove(p, ec) and returns without looking at ec. The header promises that the path never names a stale or partial file afterwards, and the callers in the build write scripts this way. If the removal fails, that promise is broken without a word.

Suppose a Linux disk starts failing during the write and the kernel remounts the file system read-only. The write fails with EIO and the removal with EROFS. Today the description is "Cannot write", the path and "Input/output error", and the truncated script stays behind unmentioned. With the new code the same description continues with "; the partial file remains: Read-only file system". The number is still 5, since the write is the failure that the caller asked about.

I append to the description rather than replace it, because the failed write is the cause and the leftover file is a consequence. If the partial file has already vanished, remove reports no error, so nothing is appended. The function returns false in either case, so a caller that only tests the result sees no difference.

Since each failure now needs a std::error_code, I also want the errno handling in one place. The expression that falls back to EIO when errno is 0 is written out six times, and writeWholeFile keeps a separate writeErrno so that fclose cannot overwrite it. streamError will hold the fallback, and createStream, writeStream and closeStream will each clear errno before their one step. TextFile and writeWholeFile can then share the same write, including the fflush that brings a full disk to light.

TextFile::fail has its signature in the header, which does not change, so it cannot be handed an error. It will go on reading errno, now through streamError. That is safe as long as nothing that touches errno runs between the failing step and fail. In create and writeLine the call follows directly, and in close only the assignment of nullptr to m_file and the test of the two flags come between.

The order of precedence in writeWholeFile has to survive. The stream must be closed even after a failed write, and the write's error must win when both steps fail. A local std::error_code that closeStream's error may fill only while it is still empty does that without the nested conditional. In readWholeFile the error must likewise be taken before fclose, so it is captured in the statement that tests ferror.

One case needs care: an error must never look like success because its value is 0. A std::error_code with value 0 tests false, so a failed fwrite that left errno at 0 would pass for a good write if errno were copied directly. The EIO fallback in streamError rules that out, and for the same reason readWholeFile can test the std::error_code instead of a separate bool.

Tests on POSIX should pin that a folder with something in it at the target path still gives a "Cannot replace" failure whose number and text match the errno value, and that opening a missing file still gives ENOENT. On Windows, a target held open without delete sharing should give EACCES with its matching text, not 32. The leftover-file sentence is hard to provoke portably, because the removal must fail after the creation succeeded, so it probably has to be checked by reading. No caller has to change, since the public functions and the Failure struct stay as they are.

@@ -17,12 +17,57 @@
 // Reports C stream and file system errors as Failure values that callers test. A TextFile goes
 // through create, writeLine and close on one stream, and the first failure that fail records
 // blocks later writes until the next create. writeWholeFile and readWholeFile open, transfer and
-// close within one call. errno is cleared before an open, write or close whose error is reported,
-// so a nonzero value afterwards is not left over from earlier work; EIO stands in when none was
-// set.
-Failure failureOf(int number, std::string_view what, const std::string& path) {
-    return {number,
-            std::string(what) + " " + path + ": " + std::generic_category().message(number)};
+// close within one call.
+//
+// The C streams leave their errors in errno, while std::filesystem gives a std::error_code, which
+// on Windows holds a Win32 number. Both are passed on as std::error_code, so that a number is
+// never read in the wrong category.
+
+// The error of the stream step that just failed; EIO stands in when the step set no errno. To be
+// called before anything else can change errno.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Each of these three clears errno first, so a nonzero value after a failure is not left over from
+// earlier work.
+std::FILE* createStream(const std::string& path) {
+    errno = 0;
+    return platform::createAnew(path);
+}
+
+bool writeStream(std::FILE* file, std::string_view bytes) {
+    errno = 0;
+    // fwrite may only fill the stream's buffer, so a full disk can first show in fflush.
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+bool closeStream(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0;
+}
+
+// Removing a name that does not exist is no error.
+std::error_code removeEntry(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(platform::toPath(path), error);
+    return error;
+}
+
+// The number and text of an error alone: as an errno value where it has one, otherwise the
+// system's own number with the system's own text.
+Failure causeOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return {condition.value(), condition.message()};
+    }
+    return {error.value(), platform::fromNarrow(error.message())};
+}
+
+Failure failureOf(const std::error_code& error, std::string_view what, const std::string& path) {
+    const Failure cause = causeOf(error);
+    return {cause.number, std::string(what) + " " + path + ": " + cause.description};
 }
 
 } // namespace
@@ -38,8 +83,7 @@
     // again and block the new file's writes.
     m_failed = false;
     m_failure = {};
-    errno = 0;
-    m_file = platform::createAnew(path);
+    m_file = createStream(path);
     if (m_file == nullptr) {
         return fail("Cannot create");
     }
@@ -53,10 +97,7 @@
     }
     std::string bytes = platform::toNarrow(std::string(text));
     bytes += "\r\n";
-    errno = 0;
-    // fwrite may only fill the stream's buffer, so a full disk can first show in fflush.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
-        std::fflush(m_file) != 0) {
+    if (!writeStream(m_file, bytes)) {
         return fail("Cannot write");
     }
     return true;
@@ -66,12 +107,11 @@
     if (m_file == nullptr) {
         return !m_failed;
     }
-    errno = 0;
-    const int rc = std::fclose(m_file);
+    const bool closed = closeStream(m_file);
     // fclose ends the stream even when it fails, so the pointer goes before the result is looked
     // at; a repeated close then only returns the earlier outcome.
     m_file = nullptr;
-    if (rc != 0 && !m_failed) {
+    if (!closed && !m_failed) {
         return fail("Cannot close");
     }
     return !m_failed;
@@ -80,41 +120,37 @@
 bool TextFile::fail(std::string_view what) {
     if (!m_failed) {
         m_failed = true;
-        m_failure = failureOf(errno != 0 ? errno : EIO, what, m_path);
+        m_failure = failureOf(streamError(), what, m_path);
     }
     return false;
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, Failure& failure) {
-    const std::filesystem::path p = platform::toPath(path);
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
-    // Removing a name that does not exist leaves ec clear, so a first write passes here.
-    if (ec) {
-        failure = failureOf(ec.value(), "Cannot replace", path);
+    if (const std::error_code standing = removeEntry(path)) {
+        failure = failureOf(standing, "Cannot replace", path);
         return false;
     }
-    errno = 0;
-    std::FILE* file = platform::createAnew(path);
+    std::FILE* file = createStream(path);
     if (file == nullptr) {
-        failure = failureOf(errno != 0 ? errno : EIO, "Cannot create", path);
+        failure = failureOf(streamError(), "Cannot create", path);
         return false;
     }
-    errno = 0;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    // Saved because errno is cleared again for fclose; when both steps fail, the write's number is
-    // the one reported.
-    const int writeErrno = errno;
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) {
+    std::error_code error;
+    if (!writeStream(file, bytes)) {
+        error = streamError();
+    }
+    // Closed whatever the write gave; when both steps fail, the write's error is the one reported.
+    if (!closeStream(file) && !error) {
+        error = streamError();
+    }
+    if (!error) {
         return true;
     }
-    failure =
-        failureOf(!written ? (writeErrno != 0 ? writeErrno : EIO) : (errno != 0 ? errno : EIO),
-                  "Cannot write", path);
-    std::filesystem::remove(p, ec);
+    failure = failureOf(error, "Cannot write", path);
+    // Callers take it that a failed write leaves no file, so one that stays has to be told.
+    if (const std::error_code left = removeEntry(path)) {
+        failure.description += "; the partial file remains: " + causeOf(left).description;
+    }
     return false;
 }
 
@@ -123,7 +159,7 @@
     errno = 0;
     std::FILE* file = fileio::open(path, fileio::Mode::Read);
     if (file == nullptr) {
-        result.failure = failureOf(errno != 0 ? errno : EIO, "Cannot open", path);
+        result.failure = failureOf(streamError(), "Cannot open", path);
         return result;
     }
     char buffer[4096];
@@ -131,13 +167,12 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         result.text.append(buffer, got);
     }
-    // fread returns 0 both at the end and on an error, so ferror tells them apart, and errno is
-    // saved before fclose can change it.
-    const bool readError = std::ferror(file) != 0;
-    const int readErrno = errno;
+    // fread returns 0 both at the end and on an error, so ferror tells them apart, and the error
+    // is taken before fclose can change errno.
+    const std::error_code error = std::ferror(file) != 0 ? streamError() : std::error_code();
     std::fclose(file);
-    if (readError) {
-        result.failure = failureOf(readErrno != 0 ? readErrno : EIO, "Cannot read", path);
+    if (error) {
+        result.failure = failureOf(error, "Cannot read", path);
         result.text.clear();
         return result;
     }
